On Python 3, several helpers that only ask the host a question can change which exception is pending. Asking whether memory is traced or a monitoring tool is registered, finding a module's compiled file, checking its header, encoding a path, fetching a type's dictionary or setting up a namespace watch can each drop an exception that was already pending, or leave a new one behind. The tool checks can also answer wrongly while one is pending. These helpers should leave the pending exception exactly as they found it, so that the original error still reaches the user. Their fallback answers stay the same.

These helpers share a contract: they answer a question, and when the host can't help they fall back to a safe value instead of raising. Most of them implement that by calling PyErr_Clear, which drops whatever exception is pending, whether the helper caused it or not. If a caller asks while an exception is already on its way out, that exception is lost, and a null result that reaches the host afterwards has no error to explain it.

audit_hooked already treats this case as real. It fetches the pending exception before PySys_Audit, clears what the probe raised, and restores the original. monitored and tracing_memory answer the same kind of question about tools, yet they do no such thing. So the rule exists in this code, but it is applied in one function only.

The loss doesn't need a rare failure. In compiled_file, path is null whenever `__cached__` is missing or is not a string, and PyErr_Clear then runs although no call has failed. Take a namespace without `__cached__` and a pending KeyError: today the function returns an empty string and the KeyError is gone. With the exception set aside for the duration of the function, it returns the same empty string and the KeyError is still pending.

tracing_memory has the same flaw on a very ordinary path. If neither the -X option nor PYTHONTRACEMALLOC is set and `_tracemalloc` has not been imported, PyImport_GetModule finds no module, and the function clears the error state before it returns false. os_path_of behaves alike for a string with an embedded null character: "a\0b" encodes to three bytes while strlen gives 1, so the function returns an empty Ref after clearing an error that it never raised.

In monitored the answer itself is also at risk. The host checks that a call which returns a result has no exception set, and turns a violation into a SystemError with a null result. Suppose a ValueError is pending and no tool is registered. The call for id 0 would return None, but the host rejects it, tool is empty, and held becomes true. Clearing at the end hides both errors, so the caller is told that a tool is present when there is none. With the ValueError set aside first, the call returns None, held stays false for each id, and the ValueError comes back afterwards. The is_tracing call in tracing_memory has the same weakness, because an empty result counts as tracing.

This means that saving the exception only around the clearing would not be enough. It has to be out of the way before the first host call that can run into it, and it has to come back on each way out. tracing_memory has several returns, two of them ahead of any clearing, so explicit fetch and restore pairs would be easy to get wrong there. A small scope object, PendingAside, fits better: its constructor fetches, its destructor restores. PyErr_Restore replaces the current exception, so anything raised in between is dropped without a separate PyErr_Clear, and restoring three null pointers simply leaves nothing pending.

Destruction order matters. The Ref objects in these functions release host objects when they are destroyed, and that can run arbitrary deallocation code. PendingAside is therefore declared before any Ref in the same scope, so that the Refs are released first and the original exception returns last. I state that rule in the comment above the class, because a later reader could otherwise move the declaration down. Return values are computed before any of these destructors run, so expressions such as the one on is_tracing are safe.

I considered one guard in the function that combines the tool checks. It would be shorter, but monitored and tracing_memory would then depend on their caller for correctness, and the path, type and watcher helpers would still need their own. A guard in each helper keeps the contract where the host calls are made. The cost is a fetch and a restore, which audit_hooked already pays.

compiled_header needs the guard for the opposite reason. PyImport_GetMagicNumber returns -1 with an exception set when it fails, and the function compares the number without looking at the error state. The comparison then normally fails and the function returns 0, meaning no usable header, while a stray exception stays pending. The caller would see a plain "not usable" answer and could trip over that exception much later. With PendingAside in scope, the answer is the same and the stray exception goes.

type_dict, watcher and watch_namespace clear only after a real failure, so they lose an exception less often, but the result is just as bad when it happens. type_dict can return the stolen reference directly, which is empty on failure as before. watcher still yields a negative id when PyDict_AddWatcher fails, and its guard sits inside the initializer that runs once, so later reads of id cost nothing extra. watch_namespace still does nothing without a watcher and still ignores a failed PyDict_Watch.

The class belongs beside audit_hooked, in the Python 3 part, because each helper that uses it is compiled for Python 3 only. audit_hooked itself should use it too, so that there is one way of doing this. Its behaviour doesn't change: the probe's own error is discarded and the earlier exception returns.

Tests should set an exception, call a helper and check that the same type, value and traceback are pending afterwards. The useful cases are a namespace without `__cached__`, a path with an embedded null, and the memory check with `_tracemalloc` not imported. On 3.12 and later, the monitoring check should answer false with an exception pending and no tool registered, and true once a tool holds an id. Each helper should also be called with nothing pending, including a path that can't be encoded, to confirm that no exception is left behind.

@@ -205,21 +205,36 @@
 
 namespace {
 
+// Sets the host's pending exception (or none) aside for a scope, and puts it
+// back at the end in place of whatever the calls in between raised. The host
+// takes a call that succeeds with an exception pending for a failed one, so
+// this stands before the first call; it also stands before any Ref of the
+// scope, so that those are let go before the exception is back.
+class PendingAside {
+ public:
+  PendingAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+  ~PendingAside() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // Whether an audit hook is registered. The host returns at once when none is;
 // with one, it builds the event's arguments before it calls any hook, and a
 // format it can't build stops it there: no hook sees the probe.
 bool audit_hooked() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  const bool hooked = PySys_Audit("quorvel.probe", "!") != 0;
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
-  return hooked;
+  const PendingAside pending;
+  return PySys_Audit("quorvel.probe", "!") != 0;
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
 // Whether a tool holds one of the host's monitoring ids (sys.monitoring).
 bool monitored() {
+  const PendingAside pending;
   static PyObject* const get_tool = PyUnicode_InternFromString("get_tool");  // kept for good
   static PyObject* const ids[] = {PyLong_FromLong(0), PyLong_FromLong(1), PyLong_FromLong(2),
                                   PyLong_FromLong(3), PyLong_FromLong(4), PyLong_FromLong(5)};
@@ -232,7 +247,6 @@
     Ref tool = id ? steal(PyObject_Vectorcall(tool_of.ptr(), &id, 1, nullptr)) : Ref();
     held = !tool || tool.ptr() != Py_None;
   }
-  PyErr_Clear();
   return held;
 }
 #else
@@ -246,6 +260,7 @@
 // Whether memory allocations are traced (tracemalloc): started in this run's
 // process by the module, or from the start by the environment or -X.
 bool tracing_memory() {
+  const PendingAside pending;
   if (PyObject* options = PySys_GetXOptions()) {
     if (PyDict_GetItemString(options, "tracemalloc")) return true;
   }
@@ -253,11 +268,9 @@
   if (setting && *setting) return true;
   static PyObject* const name = PyUnicode_InternFromString("_tracemalloc");  // kept for good
   Ref module = name ? steal(PyImport_GetModule(name)) : Ref();
-  if (!module) return PyErr_Clear(), false;
+  if (!module) return false;
   Ref is_tracing = steal(PyObject_CallMethod(module.ptr(), "is_tracing", nullptr));
-  const bool tracing = !is_tracing || is_tracing.ptr() == Py_True;
-  PyErr_Clear();
-  return tracing;
+  return !is_tracing || is_tracing.ptr() == Py_True;
 }
 
 // Whether the last answer about tools stands: nothing that adds one (Python
@@ -286,12 +299,11 @@
 
 Ref os_path_of(PyObject* path) {
   if (!PyUnicode_CheckExact(path)) return Ref();
+  const PendingAside pending;
   Ref bytes = steal(PyUnicode_EncodeFSDefault(path));
   if (!bytes || std::strlen(PyBytes_AS_STRING(bytes.ptr())) !=
-                    static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))) {
-    PyErr_Clear();
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())))
     return Ref();
-  }
   return bytes;
 }
 
@@ -331,14 +343,15 @@
 
 #if PY_MAJOR_VERSION >= 3
 std::string compiled_file(PyObject* ns, const std::string&) {
+  const PendingAside pending;
   PyObject* cached = PyDict_GetItemString(ns, "__cached__");  // borrowed, raises nothing
   const char* path = cached && PyUnicode_Check(cached) ? PyUnicode_AsUTF8(cached) : nullptr;
-  if (path == nullptr) PyErr_Clear();
   return path ? path : "";
 }
 
 // Magic, flags (0: checked by the source's time and size), time, size.
 std::size_t compiled_header(const std::string& data, long long mtime, long long size) {
+  const PendingAside pending;  // the magic number is -1, with an exception, when it fails
   const unsigned long magic = static_cast<unsigned long>(PyImport_GetMagicNumber());
   if (data.size() < 16 || word_at(data, 0) != magic || word_at(data, 4) != 0 ||
       word_at(data, 8) != (static_cast<unsigned long long>(mtime) & 0xFFFFFFFFu) ||
@@ -363,9 +376,8 @@
 
 #if PY_VERSION_HEX >= 0x030C0000
 Ref type_dict(PyObject* type) {
-  Ref dict = steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
-  if (!dict) PyErr_Clear();
-  return dict;
+  const PendingAside pending;
+  return steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
 }
 #else
 Ref type_dict(PyObject* type) { return borrow(reinterpret_cast<PyTypeObject*>(type)->tp_dict); }
@@ -393,9 +405,8 @@
 // The module's one watcher of namespaces, or -1 when the host has none to spare.
 int watcher() {
   static const int id = [] {
-    const int added = PyDict_AddWatcher(count_change);
-    if (added < 0) PyErr_Clear();
-    return added;
+    const PendingAside pending;
+    return PyDict_AddWatcher(count_change);
   }();
   return id;
 }
@@ -405,7 +416,9 @@
 std::uint64_t namespace_stamp(PyObject*) { return watcher() < 0 ? 0 : namespace_changes; }
 
 void watch_namespace(PyObject* ns) {
-  if (watcher() >= 0 && PyDict_Watch(watcher(), ns) < 0) PyErr_Clear();
+  if (watcher() < 0) return;
+  const PendingAside pending;
+  (void)PyDict_Watch(watcher(), ns);
 }
 
 #elif PY_MAJOR_VERSION >= 3
